The `download` and `rebuild` commands print the draws and leave it at that. A script that calls them cannot learn how many dates were asked for, how many draws were stored, or why the download ended. Exit code 1 covers both a service message and an unreachable service, and a stopped download exits with 0 like a complete one. Both commands should accept `--summary`, which reports these facts on the output below the shown draw. For a rebuild it should also say whether the rebuild succeeded. Usage messages should mention the option. Without it, output and exit codes stay as they are.

Both commands go through `runDownload`, which calls `run()` and gets back a `std::optional<DownloadResult>`. That result is used for one thing only: the return statement turns `endedByMessage` or `unreachable` into exit code 1 and everything else into 0. `DownloadResult` also carries `requested`, `firstRequested`, `stored`, the first and last stored date, `stopped`, and the host and error of a request that gave up. The command has all of that in hand and drops it.

The exit code is too narrow to replace those facts. A service message and an unreachable service both give 1, although a caller may want to retry only the second. A result with `stopped` set gives 0, exactly like a download that reached today. An empty optional gives 0 as well. The status panels do go to the error output as they change, but they are running status text, not a stable account of the outcome that a script should pick apart.

Changing the exit codes would be the shortest way to separate these cases, but scripts may already rely on 0 and 1. It would not convey the counts or the dates either. Printing the facts unconditionally is no better, because whoever reads the cross sum as the last line of the output would then read something else. So the extra lines appear only on request, with an option called `--summary`, and the return expression stays as it stands.

The summary belongs on `context.out`, below the shown draw and its cross sum. The error output already receives the status lines, and mixing the two would force a script to tell them apart. I give each fact its own line with a fixed label: `requested`, `stored` and `ended`. The dates are written in ISO form, so they do not depend on the chosen language.

Take a download that asks for 4 dates from 1 March 2024, stores 3 draws dated 1 to 12 March 2024, and then loses the service at host `localhost` with the error `Connection refused`. Today the output holds the three draws, the shown draw and the cross sum, and the exit code is 1. With the option, three more lines follow: `requested: 4 from 2024-03-01`, `stored: 3 from 2024-03-01 to 2024-03-12` and `ended: unreachable localhost: Connection refused`. The exit code is still 1.

If there is nothing to fetch, the result has `requested` and `stored` at 0 and no ending flag set. The present code prints the shown draw and its cross sum and returns 0. The summary adds `requested: 0`, `stored: 0` and `ended: complete`. A count of 0 has no meaningful dates, so `countText` leaves them out, and it also skips any date that is not valid.

The rebuild needs one more fact. `rebuildDrawFile` drops the old draw file only when the download went on to today and stored draws; otherwise the old file comes back. A rebuild that stores 200 draws and is then stopped therefore reports `stored: 200`, although those draws do not replace the old history. That line alone would mislead, so a rebuild also prints `rebuilt: yes` or `rebuilt: no`, decided by `endedNormally()` together with `stored > 0`. This repeats a rule that lives in the core, but the result has no field of its own for it.

An empty optional has to be handled too. `rebuildAndCheck` returns it when the question is not answered yes. `cmdRebuild` queues a yes beforehand, so this should probably not happen here, but the type allows it and `runDownload` already copes with it. I print zero counts, `ended: not started` and `rebuilt: no`, so a script finds the same labels in every case where `run()` returns. If `run()` throws instead, the shown draw is not printed today and the summary is not printed either.

The unreachable line contains text from outside, namely the host and the network error. The status panels already pass through `printableText` before they are written, and I do the same here. That function keeps line feeds and tabs, which would break the rule of one line per fact, so I also call `simplified()` on the text. The other endings are fixed words: `message`, `stopped` and `complete`. The unreachable case is tested first because it has details worth showing.

`takeOption` does not fit the new option, since it takes a name together with a value and would swallow whatever follows. `CliContext` gives access to `options.arguments`, which holds the command's own arguments, so a small `takeFlag` removes the name from that list and tells whether it was there. `removeAll` means that giving the option twice counts once. This has to happen before `positionals()` is called, because that call treats an unknown option as a usage error. In `cmdRebuild`, `--from` is still taken first, in line with the comment there.

`runDownload` must know which lines to print, and there are three cases: no summary, the download's lines, or the rebuild's lines. I pass a small enum instead of two booleans, because with booleans one combination would make no sense and the calls would be hard to read. The two usage messages gain `[--summary]`, which is the only visible difference when the option is not given. Whether a general help text elsewhere should list it as well still has to be checked.

Tests can supply their own `DrawDownload` through `CliParts`, so each ending is easy to produce without a network. They should pin the exact lines for a complete, a stopped, a message-ended and an unreachable download, including an error text with a line break. For the rebuild, they should check `rebuilt: yes` after a complete run with draws, and `rebuilt: no` after a stopped run and after one that stored nothing. One test should compare the output without the option to today's, and another should confirm that the exit code is the same with and without it.

@@ -5,7 +5,9 @@
 #include <optional>
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QHostAddress>
+#include <QTextStream>
 #include <QUrl>
 
 #include "cli/cliapp.h"
@@ -25,10 +27,67 @@
 
 namespace {
 
+// Whose summary --summary prints; None without the option.
+enum class Summary
+{
+    None,
+    Download,
+    Rebuild,
+};
+
+// Takes an option without a value out of the command's arguments; returns whether it was given.
+bool takeFlag(CliContext& context, const QString& name)
+{
+    return context.options.arguments.removeAll(name) > 0;
+}
+
+// A count with the dates known for it, "3 from 2024-03-01 to 2024-03-12"; 0 stands alone.
+QString countText(int count, QDate from, QDate to = {})
+{
+    QString text = QString::number(count);
+    if (count > 0 && from.isValid())
+        text += u" from "_s + from.toString(Qt::ISODate);
+    if (count > 0 && to.isValid())
+        text += u" to "_s + to.toString(Qt::ISODate);
+    return text;
+}
+
+// Why the download ended, always on one line.
+QString endingText(const std::optional<DownloadResult>& result)
+{
+    if (!result)
+        return u"not started"_s;
+    if (result->unreachable) {
+        const QString reason = result->unreachableHost + u": "_s + result->unreachableError;
+        return u"unreachable "_s + printableText(reason).simplified();
+    }
+    if (result->endedByMessage)
+        return u"message"_s;
+    return result->stopped ? u"stopped"_s : u"complete"_s;
+}
+
+// One "label: value" line per fact, the same labels however the download ended.
+void printSummary(QTextStream& out, const std::optional<DownloadResult>& result, Summary summary)
+{
+    const DownloadResult counts = result.value_or(DownloadResult{});
+    out << u"requested: "_s << countText(counts.requested, counts.firstRequested) << u'\n'
+        << u"stored: "_s << countText(counts.stored, counts.firstStored, counts.lastStored)
+        << u'\n'
+        << u"ended: "_s << endingText(result) << u'\n';
+    if (summary == Summary::Rebuild) {
+        // A rebuild that ends early or stores nothing does not replace the old draws.
+        const bool rebuilt = result && result->endedNormally() && result->stored > 0;
+        out << u"rebuilt: "_s << (rebuilt ? u"yes"_s : u"no"_s) << u'\n';
+    }
+}
+
 // Runs a download: every stored draw on the output as `Label29` shows it, the status panels
 // on the error output as they change, then the shown draw as "show" prints it. A message of
 // the service or a service that cannot be reached ending the download makes the exit code 1.
-int runDownload(CliContext& context, const std::function<std::optional<DownloadResult>()>& run)
+// With --summary, how the download went follows the shown draw.
+int runDownload(CliContext& context,
+                Summary summary,
+                const std::function<std::optional<DownloadResult>()>& run)
 {
     // printer is a local QObject used only as the context of both connections, so Qt drops them
     // when runDownload returns and the lambdas never outlive the references they capture.
@@ -50,6 +109,8 @@
     // result is nullopt.
     context.out << controls.text(control::name(control::kDrawText)) << u'\n'
                 << controls.text(control::name(control::kCrossSumText)) << u'\n';
+    if (summary != Summary::None)
+        printSummary(context.out, result, summary);
     // An empty result counts as success; only a result ended by a service message or by an
     // unreachable service gives exit code 1.
     return result && (result->endedByMessage || result->unreachable) ? 1 : 0;
@@ -59,17 +120,19 @@
 
 int cmdDownload(CliContext& context)
 {
+    const Summary summary = takeFlag(context, u"--summary"_s) ? Summary::Download : Summary::None;
     if (!context.positionals().isEmpty())
-        throw UsageError{u"usage: divoziz-cli download"_s};
-    return runDownload(context, [&] { return downloadAndCheck(context.model); });
+        throw UsageError{u"usage: divoziz-cli download [--summary]"_s};
+    return runDownload(context, summary, [&] { return downloadAndCheck(context.model); });
 }
 
 int cmdRebuild(CliContext& context)
 {
     // --from is taken before positionals() is read, so its value is not counted as a positional.
     const std::optional<QString> from = context.takeOption(u"--from"_s);
+    const Summary summary = takeFlag(context, u"--summary"_s) ? Summary::Rebuild : Summary::None;
     if (!from || !context.positionals().isEmpty())
-        throw UsageError{u"usage: divoziz-cli rebuild --from DATE"_s};
+        throw UsageError{u"usage: divoziz-cli rebuild --from DATE [--summary]"_s};
     // A date the controls refuse is a usage error carrying the notice text, and no download
     // starts.
     if (!context.model.controls().setEndDate(parseCliDate(*from)))
@@ -77,7 +140,7 @@
     // Queues a yes for the scripted UI, so a yes/no question asked during the rebuild is answered
     // without a person.
     context.ui.yesNoAnswers.push_back(true);
-    return runDownload(context, [&] { return rebuildAndCheck(context.model); });
+    return runDownload(context, summary, [&] { return rebuildAndCheck(context.model); });
 }
 
 int cmdServe(CliContext& context)
